Resolving a path's links should give back the path itself when it is no link, but on Windows an ordinary file on a network share comes back in the `\\?\UNC\` form, as though it were a link. A file on a mapped network drive or a substituted drive also loses its drive letter. Ordinary files reached in these ways should come back exactly as the caller wrote them, also when written with the long-path prefix. A real link on a share should resolve to the plain `\\server\share` form that the rest of the program composes.

`ResolveLinks` opens the path with links followed, asks the handle for its final path and compares that text with the path's own full form. If the two are equal apart from case, the path is returned as it came; otherwise the final path is returned. So anything that makes the two texts differ counts as a link, even if no link is involved. The header promises the path itself when it is no link, and that promise breaks for network shares and for drive letters that stand for another place.

The first cause is `WithoutLongPathPrefix`. It drops the `\\?\` prefix only if a colon and a backslash follow the first character after it, which is the drive form. For a file on a share, Windows gives a final path that begins with `\\?\UNC\`, where the character in the colon's place is `N`, so the text passes through unchanged. For `\\server\share\a.txt` the present code compares `\\?\UNC\server\share\a.txt` with `\\server\share\a.txt`, finds them different and returns the prefixed form. Once that prefix is turned into two backslashes, both texts are `\\server\share\a.txt` and the caller gets its own path back.

The second cause is the drive letter. If `S:` is a substituted drive standing for `C:\work`, the full form of `S:\a.txt` is `S:\a.txt`, while the final path is `C:\work\a.txt`. A mapped network drive behaves the same way, with a share in place of `C:\work`. Handling the share prefix alone would not help here, because the final path would still lack the letter the user chose. The comparison has to know what the drive stands for.

The way to learn this is to ask the same question of the drive's root: open `S:\`, take its final path and put the rest of the full path behind it. That gives `C:\work\a.txt`, which equals the file's final path, so `S:\a.txt` is returned. A network-specific call could translate a mapped letter, but it would need another library and would not cover a substituted drive. Opening the root uses only calls the file already makes and treats both kinds of drive alike.

Real links must still be found. For `C:\a\link` leading to `C:\a\target`, the root `C:\` resolves to itself, the second comparison is as unequal as the first, and `C:\a\target` is returned as it is now. A link on a mapped drive also stays unequal, because only the drive is replaced and never a folder below it. Its result is the target on the share, now in the plain form. The root is opened only after the first comparison fails, so an ordinary local file costs no extra call.

Stripping the share prefix from the final path alone would introduce a new mismatch. A caller passing `\\?\UNC\server\share\a.txt` gets it back today, because both texts carry the prefix. The full form therefore has to go through `WithoutLongPathPrefix` as well. A visible consequence is that `\\?\C:\a.txt`, which today comes back as `C:\a.txt`, now comes back as it was written, which is what the header promises. A link whose target on a share is very long loses the prefix too, which is the same trade the drive form already makes.

Some details need care. The final path of a drive's root may or may not end in a backslash: `C:\work` does not, while a volume's root does, so one is added only if it is missing. If the root cannot be opened or named, the full path is used unchanged and the second comparison simply repeats the first. The comment explaining how a link shows stands above `WhyNotWritable`, and its wording stops being true for such drives, so it belongs, corrected, above `ResolveLinks`.

A test can define a substituted drive over a temporary folder and check that an ordinary file there comes back with its letter, while a symbolic link beside it resolves to its target. It should also check that a path written with `\\?\` and a drive letter comes back unchanged. The share cases probably need a machine with a reachable share, so they may have to be skipped where there is none.

@@ -73,10 +73,13 @@
   HANDLE handle_;
 };
 
-// The final path names a file by its volume's drive letter behind the "\\?\" prefix; the plain drive form
-// is the one the rest of the program composes.
+// The final path names a file behind the "\\?\" prefix: by its volume's drive letter, or as
+// "UNC\server\share" on a network share. The plain drive form and the plain "\\server\share" are the ones
+// the rest of the program composes.
 std::wstring WithoutLongPathPrefix(std::wstring path) {
   constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
   const bool drivePath = path.size() >= kPrefix.size() + 3 && path.compare(0, kPrefix.size(), kPrefix) == 0 &&
                          path[kPrefix.size() + 1] == L':' && path[kPrefix.size() + 2] == L'\\';
   return drivePath ? path.substr(kPrefix.size()) : path;
@@ -98,14 +101,38 @@
 }
 
 std::wstring FullPathOf(const std::filesystem::path& path) {
-  return FilledText(
-      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  return WithoutLongPathPrefix(FilledText(
+      [&](wchar_t* buffer, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr); }));
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
   return WithoutLongPathPrefix(FilledText([&](wchar_t* buffer, DWORD size) {
     return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   }));
+}
+
+// Opens what a path leads to, links followed, only to ask for its name.
+HANDLE OpenToName(const std::filesystem::path& path) {
+  return ::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// A full path with its drive replaced by the place the drive stands for: the share of a mapped network
+// drive, the folder of a substituted one. Any other path, and one whose drive tells nothing, stays as it is.
+std::wstring WithDriveResolved(const std::wstring& full) {
+  constexpr std::size_t kRootSize = 3;  // a letter, a colon and a backslash
+  if (full.size() < kRootSize || full[1] != L':') return full;
+  const THandle root(OpenToName(full.substr(0, kRootSize)));
+  if (root.Get() == INVALID_HANDLE_VALUE) return full;
+  std::wstring place = FinalPathOf(root.Get());
+  if (place.empty()) return full;
+  if (place.back() != L'\\') place += L'\\';
+  return place + full.substr(kRootSize);
+}
+
+// Names differing only in case are one name on Windows.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
 }
 
 }  // namespace
@@ -247,8 +274,6 @@
          aInfo.nFileIndexHigh == bInfo.nFileIndexHigh && aInfo.nFileIndexLow == bInfo.nFileIndexLow;
 }
 
-// A link shows as a final path other than the path's own full form: Windows' symbolic links are reparse
-// points, while under Wine a POSIX link is no reparse point but still leads elsewhere.
 // Windows tells a folder's permissions only through its security descriptor; a denied save of a file
 // without the read-only attribute is taken as its folder's.
 TWriteBlock WhyNotWritable(const std::filesystem::path& file) {
@@ -257,16 +282,16 @@
   return TWriteBlock::ReadOnlyFolder;
 }
 
+// A link shows as a final path other than the path's own full form, also once the drive is replaced by the
+// place it stands for: Windows' symbolic links are reparse points, while under Wine a POSIX link is no
+// reparse point but still leads elsewhere.
 std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
-  const THandle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                   nullptr));
+  const THandle file(OpenToName(path));
   if (file.Get() == INVALID_HANDLE_VALUE) return path;
   const std::wstring resolved = FinalPathOf(file.Get());
   const std::wstring full = FullPathOf(path);
   if (resolved.empty() || full.empty()) return path;
-  // Names differing only in case are one name on Windows.
-  const bool samePlace = ::CompareStringOrdinal(resolved.data(), static_cast<int>(resolved.size()), full.data(),
-                                                static_cast<int>(full.size()), TRUE) == CSTR_EQUAL;
+  const bool samePlace = SameName(resolved, full) || SameName(resolved, WithDriveResolved(full));
   return samePlace ? path : std::filesystem::path(resolved);
 }
 
